The test that makes registry calls fail during Save and Delete covers a single failing call only; the next call works again. A real denial usually lasts, so a handler's follow-up calls fail as well. Please cover failures that persist, both for one function and for all the functions the test can make fail. Also cover Save over an entry that already exists, and check that the same window can save and delete the entry normally once the registry recovers. The checks on what may change should be tighter, and a run without a failure should prove the action took effect. Reporting each kind of failure as its own test is fine.

The present test chooses one advapi32 function and a number n, and FailNthCall makes the n-th call of that function fail while Save or Delete runs. The condition in Fails is `++self.calls_ != self.n_`, so exactly one call fails. Every call before it and after it goes to the real function. That is a good model of a glitch, but a poor one of a denial, where the handler's next attempt fails for the same reason as the first.

The difference matters because a handler does several pieces of registry work in a row. Take Save with SetValueEx and n equal to 1. Under the present lines the first SetValueEx call returns ERROR_ACCESS_DENIED, and a second one, if Save makes it, writes its value. So the test sees only states in which one step is missing and the later ones happened, never the state in which all of them were refused.

I want three kinds of failure. The first is today's single call. The second fails the chosen call and every later call of the same function. The third fails the chosen call and then every later call of any hooked function, which is what a registry that has become unusable looks like. I put them in an enum called Failure, with the values Once, Lasting and Spreading, and pass one to the FailNthCall constructor.

The counting in Fails has to stay compatible for Once. Calls count only while armed_ is true and only for the chosen function, as now. With n equal to 2, the first matching call gives calls_ 1, which is below 2, so it goes through. The second gives 2 and fails under all three kinds. The third gives 3 under Once and Lasting: Once lets it through because 3 is greater than 2, while Lasting fails it, and Spreading fails it without counting it. Spreading also fails a call of a different function once failed_ is set, and it tests this before the function is compared.

The armed_ test comes first in every case, and this is essential for the two longer kinds. The comment on the class says that failures end when the list is rebuilt, because a reader cannot show what it failed to read. If a lasting failure reached into the rebuild, the list could rightly be incomplete and ExpectSound would complain about correct behaviour. Since Fails returns false as soon as armed_ is false, whatever failed_ holds, that boundary is the same for all three kinds.

The loop over n still ends. It stops in the first round in which Failed() is false, and that happens when n exceeds the number of calls the handler makes. A lasting failure may make a handler give up early and so make fewer calls, but the calls before the n-th always succeed, so the n-th call is reached for exactly the same values of n as before. The existing check that n is greater than 1 at that point still catches a function that is never called.

The present table has one Save, of the name New, which is not registered beforehand. Saving over an entry that is already there is the more delicate case, because the entry has contents to lose. I add an entry Taken with another display name, another command and an Icon value, and a second Save row that writes over it. For that row I leave CreateKeyEx out of the list of functions. Whether Save creates keys that already exist is its own choice, and the check for functions never called should not force an answer.

The comparison of the snapshots is also too generous. Today it accepts any changed line for which `Under(line, action.key)` holds, so a failed Save could drop a value such as Icon from the entry and the test would pass. Each action now brings its own predicate. For Save it is SaveMayChange, which as I understand it covers the entry's two keys, their default values and the parent key. For Delete it accepts only lines that disappear below the entry, so a Delete that adds anything is caught. An Icon line lost from Taken during a failed Save is therefore reported.

The round without a failure proves too little at present. Suppose the Save handler did its calls but left the registry as it was. The before and after snapshots would be equal, Unexpected would return an empty vector, and the test would break out of the loop satisfied. I add the command that must be stored after an undisturbed action. For both Save rows it is the program's path followed by ` %1`, and for Delete it is what StringOf gives for a RawValue that is missing. With that, a Save over Taken that leaves `C:\other.exe %1` in place fails the check.

The last gap is what happens afterwards. A failed action can leave a half-written or half-deleted entry, and it can leave the window in either of its two modes. The useful question for a user is whether trying again works once the cause is gone. ExpectSave should answer this for every row, because it opens the edit panel if needed, saves the name, checks the result and deletes the line again. When it has run, only the lines of that one entry may be missing compared with the snapshot from before the action, which ExpectOnlyRemoved checks.

I considered retrying the very same action instead, so Delete again after a failed Delete. That is less certain as an expectation. If the first attempt removed the command key and then failed on the verb key, the entry is no longer whole, and I would have to decide what a Delete of such a remainder must achieve. Saving the name first makes the entry whole again from any of these states, so one expectation fits all rows.

For running the three kinds I prefer a value-parameterized test to a fourth nested loop. The body already sits inside loops over actions, calls and n, and another level would make it harder to read. A small class derived from RobustnessTest and WithParamInterface carries the Failure, GetParam() passes it to FailNthCall, and the parameter's name appears in the name of the test. The price is that the test is reported under a new suite name, once for each kind, so anyone who filters on the old full name has to adapt the filter.

The expectation that Save shows no message and Delete shows exactly one box stays as it is and now applies to the longer failures too. This rests on the handlers treating a second failure like the first. That is probable, because clsRegistry documents that no member throws and that every failure becomes the member's failure result, so a handler sees the same result each time. A denial that lasts should therefore give no new kind of answer.

What the test pins down in the end is a clear contract. During a failure, the action touches only what it could have touched anyway, and the list matches the registry. Without a failure, the action really happens. After a failure, the same window can save and delete that same entry without harm to Keep or the other entries. All of this uses the hooks already in FailNthCall, so no other file has to change.

@@ -176,12 +176,30 @@
     return "?";
 }
 
+// What fails from the chosen call on: that call alone, every later call of its function too,
+// or every later call of any of the functions, as when the registry is lost for good.
+enum class Failure { Once, Lasting, Spreading };
+
+const char* NameOf(Failure failure) {
+    switch (failure) {
+        case Failure::Once:
+            return "Once";
+        case Failure::Lasting:
+            return "Lasting";
+        case Failure::Spreading:
+            return "Spreading";
+    }
+    return "Unknown";
+}
+
 // Fails the n-th call of one advapi32 function that a handler makes before it rebuilds the
 // list (which starts by opening *\shell, and whose reads cannot show what they failed to
-// read); every other call goes to the real function. A failed close still closes the key.
+// read), and the later calls that `failure` adds until then; every other call goes to the
+// real function. A failed close still closes the key.
 class FailNthCall {
   public:
-    FailNthCall(Call call, int n) : saved_(Advapi()), call_(call), n_(n) {
+    FailNthCall(Call call, int n, Failure failure)
+        : saved_(Advapi()), call_(call), n_(n), failure_(failure) {
         current_ = this;
         RegistryApi& api = Advapi();
         api.CreateKeyEx = &CreateKeyEx;
@@ -202,7 +220,10 @@
   private:
     static bool Fails(Call call) {
         FailNthCall& self = *current_;
-        if (!self.armed_ || call != self.call_ || ++self.calls_ != self.n_) return false;
+        if (!self.armed_) return false;
+        if (self.failed_ && self.failure_ == Failure::Spreading) return true;
+        if (call != self.call_ || ++self.calls_ < self.n_) return false;
+        if (self.failure_ == Failure::Once && self.calls_ > self.n_) return false;
         self.failed_ = true;
         return true;
     }
@@ -238,6 +259,7 @@
     RegistryApi saved_;
     Call call_;
     int n_;
+    Failure failure_;
     int calls_ = 0;
     bool armed_ = true;
     bool failed_ = false;
@@ -640,31 +662,56 @@
     }
 }
 
-// Every call of Save's and Delete's own registry work failing in turn: the list then shows
-// what the registry holds, without a message.
-TEST_F(RobustnessTest, RegistryCallsFailingDuringSaveAndDelete) {
+class RegistryFailureTest : public RobustnessTest,
+                            public ::testing::WithParamInterface<Failure> {};
+
+// Every call of Save's and Delete's own registry work failing in turn, alone or with the calls
+// after it: the list then shows what the registry holds, without a message, and once the
+// registry works again the same window saves and deletes the entry as ever.
+TEST_P(RegistryFailureTest, RegistryCallsFailingDuringSaveAndDelete) {
     struct Action {
         const char* what;
+        // The functions it calls at least once.
         std::vector<Call> calls;
         std::function<void()> prepare;
         std::function<void()> act;
-        std::wstring key;
+        // The entry it works on, and the snapshot lines it may change, whether it fails or not.
+        std::wstring name;
+        std::function<bool(const std::wstring& line, bool added)> mayChange;
+        // The entry's command, as StringOf gives it, when nothing failed.
+        std::wstring commandAfter;
+    };
+    const auto fill = [&](const std::wstring& name) {
+        Click(F::cmdAdd);
+        Type(F::txtName, name);
+        Type(F::txtFilePath, program_);
+    };
+    const auto save = [&] {
+        EXPECT_EQ(Boxes([&] { Click(F::cmdSave); }), std::vector<std::wstring>{});
     };
     const std::vector<Action> actions{
-        {"Save",
+        {"Save of a new entry",
          {Call::CreateKeyEx, Call::OpenKeyEx, Call::SetValueEx, Call::CloseKey},
-         [&] {
-             Click(F::cmdAdd);
-             Type(F::txtName, L"New");
-             Type(F::txtFilePath, program_);
-         },
-         [&] { EXPECT_EQ(Boxes([&] { Click(F::cmdSave); }), std::vector<std::wstring>{}); },
-         Verb(L"New")},
+         [&] { fill(L"New"); },
+         save,
+         L"New",
+         [](const std::wstring& line, bool) { return SaveMayChange(line, L"New"); },
+         program_ + L" %1"},
+        // Save need not create keys that are there already, so that call is not asked for.
+        {"Save over an entry",
+         {Call::OpenKeyEx, Call::SetValueEx, Call::CloseKey},
+         [&] { fill(L"Taken"); },
+         save,
+         L"Taken",
+         [](const std::wstring& line, bool) { return SaveMayChange(line, L"Taken"); },
+         program_ + L" %1"},
         {"Delete",
          {Call::OpenKeyEx, Call::DeleteKey, Call::CloseKey},
          [&] { SelectLine(L"Gone = C:\\gone.exe"); },
          [&] { EXPECT_EQ(Boxes([&] { Click(F::cmdDelete); }, IDYES).size(), 1u); },
-         Verb(L"Gone")},
+         L"Gone",
+         [](const std::wstring& line, bool added) { return !added && Under(line, Verb(L"Gone")); },
+         StringOf(RawValue{})},
     };
     for (const Action& action : actions) {
         for (const Call call : action.calls) {
@@ -674,28 +721,39 @@
                 Restart([&] {
                     Register(L"Keep", L"Keep", L"C:\\keep.exe %1");
                     Register(L"Gone", L"Gone", L"C:\\gone.exe %1");
+                    Register(L"Taken", L"Other display", L"C:\\other.exe %1");
+                    SetString(HKEY_CLASSES_ROOT, Verb(L"Taken"), L"Icon", L"C:\\other.exe,0");
                 });
                 action.prepare();
                 const auto before = Snapshot(HKEY_CLASSES_ROOT, kShell);
                 bool failed = false;
                 {
-                    const FailNthCall fail(call, n);
+                    const FailNthCall fail(call, n, GetParam());
                     action.act();
                     failed = fail.Failed();
                 }
                 ExpectSound();
-                EXPECT_EQ(Unexpected(before, Snapshot(HKEY_CLASSES_ROOT, kShell),
-                                     [&](const std::wstring& line, bool) {
-                                         return line == kShell || Under(line, action.key);
-                                     }),
+                EXPECT_EQ(Unexpected(before, Snapshot(HKEY_CLASSES_ROOT, kShell), action.mayChange),
                           std::vector<std::wstring>{});
                 if (!failed) {
                     EXPECT_GT(n, 1) << "never called";
+                    EXPECT_EQ(StringOf(GetRaw(HKEY_CLASSES_ROOT, Command(action.name), L"")),
+                              action.commandAfter);
                     break;
                 }
+                // Whatever the failure left of the entry, the window can write it whole and
+                // take it out again, and the other entries are as they were.
+                ExpectSave(action.name, program_, kAccepted);
+                ExpectOnlyRemoved(before, Snapshot(HKEY_CLASSES_ROOT, kShell), Verb(action.name));
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, RegistryFailureTest,
+                         ::testing::Values(Failure::Once, Failure::Lasting, Failure::Spreading),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
